In the Options dialog, a long display mode list is hard to use. It always opens at the first mode, even when the stored mode sits further down. It moves one row per arrow click, and it can go blank if switching auto refresh rate shortens it. The list should open with the selected mode in view, scroll with the mouse wheel and by page buttons, and stay filled after that switch, showing any selected mode. The title should give the visible range when the list does not fit, and arrows that cannot move should lose their marks.

The mode list in RunControls is a fixed column of row buttons, and firstRow is the index of the mode in the top one. Today firstRow starts at 0 and changes in two places only: a click on up subtracts one, and a click on down adds one while more modes remain below. This works for a handful of modes. With auto refresh rate off, however, the list probably holds one entry per rate as well as per size and depth, so dozens of entries are plausible on an ordinary monitor.

Three things follow from that. The first is that the dialog can open without showing which mode is selected. The show lambda colours the row whose item equals m_selection, but if that item is below the last visible row, no row is coloured. The list then looks as if nothing is selected, and the user has to click down many times to find out otherwise.

The second is the cost of travel. With 40 modes and eight rows, getting from the top to the bottom takes 32 separate clicks on down. The wheel is the obvious gesture here, and the dialog ignores it even though the CInput it receives already offers GetWheelDelta.

The third is a state the present comment admits to: if the list shrinks below firstRow, the rows past the end show empty captions. Toggling auto refresh rate is what causes it, because that setting decides whether modes that differ only in rate are listed separately. Suppose there are 30 modes and firstRow is 22. If the toggle leaves 10 modes, items 22 to 29 no longer exist and all eight rows are blank. One click on up only brings firstRow to 21, so it takes 13 clicks before the first caption, item 9, comes back.

All three come from firstRow having no single rule, so I give it one. ScrollRows takes the position, a signed step, the item count and the row count, and clamps the result between 0 and the position where the last item fills the bottom row. A list that fits entirely always gives 0. The arithmetic is done in int64_t because a step may go below zero, and doing that in size_t would wrap around.

RevealItem builds on this for the selection. It first brings the position into range, and leaves it there if nothing is selected or the selected item is already visible. Otherwise it places the item half a page down. I considered scrolling just far enough to bring the item into the bottom row, but then the user would see only smaller modes around it. With the item near the middle, the neighbours on both sides are there to pick from.

For a concrete opening case, take 20 modes with item 11 selected. At present firstRow is 0, the rows show items 0 to 7, and nothing is highlighted. With RevealItem, item 11 is outside that window, so the position becomes 11 minus 4, which is 7. The rows show items 7 to 14 and the fifth one is highlighted. With item 19 selected, the raw position 15 is clamped to 12, and the selected mode sits in the bottom row.

I do not want to reveal the selection every frame. That would pull the list back to the selected mode whenever the user scrolls away from it, which defeats browsing. So RevealItem runs when the dialog opens and right after ToggleAutoRefreshRate, the command that changes what the list holds. A click on a row selects something that is already visible, so it needs no scrolling.

For the scrolling itself I put the four scroll buttons in a small table of widget and step, in the same shape as the commands table. The two new page buttons sit between the existing arrows and move seven rows, so one row of the previous page stays visible as a reference. Each frame adds up the steps of the clicked buttons and the wheel, then makes a single call to ScrollRows. The single-row arrows keep their step and their limits, because the clamp stops at the same two ends as the old conditions did.

The wheel needs some care over sign and units. GetWheelDelta is positive when the wheel moves away from the user, which should scroll towards the top, so the rows are subtracted. One notch is kWheelUnitsPerNotch, and I move three rows per notch, which is a common step for system lists. With 20 modes and firstRow at 0, one notch towards the user reads as -120 and gives a step of 3, so firstRow becomes 3. Under the present lines the same notch does nothing. Fractions of a notch are kept in wheelUnits until they make up a whole one, so a fine-grained wheel still scrolls.

I let the wheel act wherever the pointer is, because the mode list is the only part of this dialog that scrolls. One limit remains: CInput::Update does nothing while the window is not in front, so a delta read in the last frame before focus is lost can probably be read again in the following frames. The clamp bounds the effect to the list's scroll position, and neither the selection nor the settings are touched. RunControls may also be called without an input, so the wheel code sits behind a null check.

The user also needs to see that more modes exist. When the list does not fit, the title becomes, for example, "Resolution (8-15 of 20)"; otherwise it stays plain "Resolution". The arrows and page buttons lose their captions when there is nothing further in their direction, just as rows past the end are already blank. I prefer this to a disabled colour, because it only changes m_caption, which the show lambda already rewrites for other widgets.

The order inside a frame matters too. Row clicks are resolved before firstRow moves, so a click always selects the mode whose caption was on that row when the user released the button. The title and captions are written in show, which also runs once before the loop, so the first frame drawn already has the right range. Nothing here changes what RunControls returns, and GameApp still compares the launcher's answer with kExit.

A test should drive RunControls with an injected SSystem that lists well over eight modes. It can store a mode far down the list, click the fifth row and check that Selection stays on that mode. Another test should scroll to the end with the rates listed separately, switch auto refresh rate on, click the top row and check that a mode is selected. A wheel notch followed by a click on the top row should select item 3 when the list starts at 0. A list that fits in the rows should map row clicks to the same items as today.

@@ -5,8 +5,8 @@
  * system's modes into list items. COptionsDialog holds the settings, the mode list, the selected
  * index and three digit-only edit texts. Execute is where a command changes that state, and
  * SelectItem goes through it too. RunControls builds widgets and, each frame, copies typed
- * captions into the texts, turns clicks into commands, then writes the state back onto the widgets
- * and draws.
+ * captions into the texts, scrolls the mode list by its buttons and the mouse wheel, turns clicks
+ * into commands, then writes the state back onto the widgets and draws.
  */
 #include "core/app/OptionsDialog.h"
 
@@ -74,6 +74,46 @@
         }
     }
     return result;
+}
+
+// Moves the top row of a list of count items, shown rows at a time, by step items (negative: towards
+// the top). The answer stays between 0 and the place where the last item fills the bottom row: with
+// 10 items and 8 rows it is at most 2, and a list that fits always answers 0.
+size_t ScrollRows(size_t firstRow, int32_t step, size_t count, size_t rows)
+{
+    const int64_t last = count > rows ? static_cast<int64_t>(count - rows) : 0;
+    return static_cast<size_t>(std::clamp<int64_t>(static_cast<int64_t>(firstRow) + step, 0, last));
+}
+
+// The top row that shows the item. A place in range that already shows it, or any place in range when
+// there is no item (-1), is kept; otherwise the item goes to the middle, so that its neighbours on
+// both sides are seen as far as the list's ends allow.
+size_t RevealItem(size_t firstRow, int32_t item, size_t count, size_t rows)
+{
+    const size_t inRange = ScrollRows(firstRow, 0, count, rows);
+    if (item < 0)
+    {
+        return inRange;
+    }
+    const size_t index = static_cast<size_t>(item);
+    if (index >= inRange && index < inRange + rows)
+    {
+        return inRange;
+    }
+    return ScrollRows(index, -static_cast<int32_t>(rows / 2), count, rows);
+}
+
+// The list's title: "Resolution", followed by the visible range when the list does not fit its rows,
+// as in "Resolution (8-15 of 20)". Items are counted from 1 there.
+std::wstring ListTitle(size_t firstRow, size_t count, size_t rows)
+{
+    std::wstring title = L"Resolution";
+    if (count > rows)
+    {
+        title += L" (" + std::to_wstring(firstRow + 1) + L"-" + std::to_wstring(firstRow + rows) + L" of " +
+                 std::to_wstring(count) + L")";
+    }
+    return title;
 }
 } // namespace
 
@@ -345,14 +385,29 @@
     gui.SetPointer(EGuiPointer::SystemCursor);
     CGuiWidget* frame = gui.CreateWidget(kGuiTypePanel, 100, 60, 440, 270, L"", nullptr, kId);
     frame->m_fillColor = 0xFFD8D8D8u;
-    gui.CreateWidget(kGuiTypePanel, 8, 4, 260, 18, L"Resolution", frame, kId);
+    // Its caption is written by show, which adds the visible range to it.
+    CGuiWidget* title = gui.CreateWidget(kGuiTypePanel, 8, 4, 260, 18, L"Resolution", frame, kId);
     std::vector<CGuiWidget*> rows;
     for (int32_t i = 0; i < kRows; ++i)
     {
         rows.push_back(gui.CreateWidget(kGuiTypeButton, 8, 24 + i * kRowHeight, 200, kRowHeight, L"", frame, kId));
     }
     CGuiWidget* up = gui.CreateWidget(kGuiTypeButton, 210, 24, 24, kRowHeight, L"^", frame, kId);
+    CGuiWidget* pageUp = gui.CreateWidget(kGuiTypeButton, 210, 24 + kRowHeight, 24, kRowHeight, L"^^", frame, kId);
+    CGuiWidget* pageDown =
+        gui.CreateWidget(kGuiTypeButton, 210, 24 + (kRows - 2) * kRowHeight, 24, kRowHeight, L"vv", frame, kId);
     CGuiWidget* down = gui.CreateWidget(kGuiTypeButton, 210, 24 + (kRows - 1) * kRowHeight, 24, kRowHeight, L"v", frame, kId);
+    // A page is one row short of the eight shown, so one mode of the old page stays in view.
+    constexpr int32_t kPageRows = kRows - 1;
+    // Rows scrolled by one notch of the mouse wheel.
+    constexpr int32_t kWheelRows = 3;
+    // How far a click on each scroll button moves the list; negative is towards the top.
+    const std::pair<CGuiWidget*, int32_t> scrollButtons[] = {
+        {up, -1},
+        {pageUp, -kPageRows},
+        {pageDown, kPageRows},
+        {down, 1},
+    };
     auto* widthEdit = static_cast<CGuiEditBox*>(gui.CreateWidget(kGuiTypeEditBox, 250, 24, 50, 20, m_widthText, frame, kId));
     auto* heightEdit = static_cast<CGuiEditBox*>(gui.CreateWidget(kGuiTypeEditBox, 310, 24, 50, 20, m_heightText, frame, kId));
     auto* rateEdit = static_cast<CGuiEditBox*>(gui.CreateWidget(kGuiTypeEditBox, 370, 24, 36, 20, m_rateText, frame, kId));
@@ -380,9 +435,12 @@
     CGuiWidget* checkButton = button(146, 230, L"Check settings");
     CGuiWidget* used = button(284, 230, L"Used settings");
 
-    // The index of the mode in the top row. If the list shrinks below it, rows past the end show
-    // empty captions.
-    size_t firstRow = 0;
+    // The index of the mode in the top row. The dialog opens with the selected mode in view; later
+    // changes go through ScrollRows or RevealItem, so rows are blank only when the list is shorter
+    // than they are.
+    size_t firstRow = RevealItem(0, m_selection, m_modes.size(), rows.size());
+    // Wheel motion that has not yet made up a whole notch, in the units of GetWheelDelta.
+    int32_t wheelUnits = 0;
     // The controls show the dialog's state after every command.
     const auto show = [&]
     {
@@ -393,6 +451,14 @@
             rows[i]->m_caption = item < m_modes.size() ? DisplayModeLabel(m_modes[item], m_settings.autoRefreshRate) : L"";
             rows[i]->m_fillColor = static_cast<int32_t>(item) == m_selection ? 0xFF3060C0u : 0xFFFFFFFFu;
         }
+        title->m_caption = ListTitle(firstRow, m_modes.size(), rows.size());
+        // A scroll button is blank, like a row past the end, while no mode is hidden on its side.
+        const bool hiddenAbove = firstRow > 0;
+        const bool hiddenBelow = firstRow + rows.size() < m_modes.size();
+        up->m_caption = hiddenAbove ? L"^" : L"";
+        pageUp->m_caption = hiddenAbove ? L"^^" : L"";
+        pageDown->m_caption = hiddenBelow ? L"vv" : L"";
+        down->m_caption = hiddenBelow ? L"v" : L"";
         // Captions are rewritten from the filtered texts, so a typed non-digit disappears in the
         // same frame it was copied.
         widthEdit->m_caption = m_widthText;
@@ -465,16 +531,25 @@
                 SelectItem(static_cast<int32_t>(firstRow + i));
             }
         }
-        if (gui.HasEvent(kGuiEventClicked, up) && firstRow > 0)
-        {
-            --firstRow;
-        }
-        // Scrolls one row per click and stops when the last mode sits in the bottom row: with 10
-        // modes and 8 rows, firstRow goes no higher than 2.
-        if (gui.HasEvent(kGuiEventClicked, down) && firstRow + rows.size() < m_modes.size())
-        {
-            ++firstRow;
-        }
+        // The list moves only after the row clicks, which refer to the rows as they were drawn. The
+        // clicked buttons and the wheel add up to one step, which ScrollRows keeps in range.
+        int32_t step = 0;
+        for (const auto& [widget, rowStep] : scrollButtons)
+        {
+            if (gui.HasEvent(kGuiEventClicked, widget))
+            {
+                step += rowStep;
+            }
+        }
+        if (input)
+        {
+            // The wheel counts anywhere in the dialog, as nothing else here scrolls. Its motion is
+            // positive away from the user, which is towards the top of the list.
+            wheelUnits += input->GetWheelDelta();
+            step -= wheelUnits / kWheelUnitsPerNotch * kWheelRows;
+            wheelUnits %= kWheelUnitsPerNotch;
+        }
+        firstRow = ScrollRows(firstRow, step, m_modes.size(), rows.size());
         for (const auto& [widget, command] : commands)
         {
             if (gui.HasEvent(kGuiEventClicked, widget))
@@ -482,6 +557,12 @@
                 if (const std::optional<int32_t> result = Execute(command))
                 {
                     return *result;
+                }
+                // This command rebuilds the list, so the old place may lie past its end or away from
+                // the mode that is selected now.
+                if (command == ECommand::ToggleAutoRefreshRate)
+                {
+                    firstRow = RevealItem(firstRow, m_selection, m_modes.size(), rows.size());
                 }
             }
         }
